The foot spa's touch handlers identify the held tool by bare numbers. In `ActiveTool`, 5, 6, 45, 55 and 60 stand for unrelated things, and `CareStep` reuses 6 and 7 for stages of the chain. Each tool's number must match across the began, moved and ended handlers, and the pick steps are written out again for seven tools. A wrong digit would compile and leave a tool dead. Make the tool and step numbers in this file readable by meaning, and state the common pick behaviour once. Play must not change, and `activeTool()` and `careStep()` must report the same numbers as today.

The three touch handlers agree with each other through one integer. `onTouchBegan` stores a number in `ActiveTool`, and `onTouchMoved` and `onTouchEnded` compare against that number to choose their work. Nothing ties the three places together except that somebody typed the same digits three times. If the number tested in `onTouchEnded` for the shower were wrong, the code would still compile, the shower would follow the finger, and it would never be put back.

The numbers are also hard to read. The basket is 5, the flower jug is 55, the hot jug is 45, the shiner is 6 and the towel is 60. These look like relatives of each other, but they name separate tools. `CareStep` makes it worse, because it uses the same small integers for stages of the chain. A condition such as `CareStep == 6 && ActiveTool == 6` compares two different quantities with the same literal, and the reader has to work out which 6 is which.

The second weakness is in `onTouchBegan`. Seven tools go through `CareTool::pick`, and each block then hides `HintArrow` and writes `ActiveTool`. The soap, shower, cutter and scrub brush also bring a sprite to z order 10, with the 10 written four times. What is special about a tool, such as the cutter's arrows or the towel's `stopAllActions`, is buried among lines that are the same for all of them.

I want names for both sets of numbers, and I want them as two separate unscoped enums in the anonymous namespace. Two enums make the difference between a held tool and an open step visible wherever either is used. They are unscoped because `ActiveTool` and `CareStep` are plain `int` members of the scene: an unscoped enumerator assigns to an int and compares with it without a cast, while an `enum class` would need a cast at every use and would be harder to read than the digits.

The values themselves have to stay as they are. The scene's accessors `activeTool()` and `careStep()` return the raw ints, and they exist for tests. The handlers for the cutter, jugs, basket and towel are also probably written against the same literals. So I give each enumerator its explicit value instead of letting the compiler number them, and the comment above the enum says that the numbers are fixed.

Changing the type of the members would be the more thorough solution, since the compiler could then reject a step stored in a tool variable. That would touch the class declaration and everything that reads the accessors as ints, which is much wider than the problem in these handlers. Names within this file remove the guesswork here, and they can move to the header later if the other steps want them.

I also consider turning the row of `if` statements in `onTouchMoved` into a `switch`. The present form tests `ActiveTool` again after each handler, and the comment there relies on a finished use clearing it so that later blocks stay quiet. A `switch` would read it only once. The two are equivalent as long as no handler moves directly to another tool, which is probably true but would have to be checked in each handler. Keeping the sequence of tests avoids that question, and the names already give most of the clarity.

For the picks, a private method would be the natural shape, but that needs a declaration in the class. A local lambda in `onTouchBegan` does the same job, because it captures `this` and can use the scene's members. The first one, `take`, plays the pick, hides the arrow and sets `ActiveTool`. The second, `takeToFront`, calls `take` and then reorders the given sprite to z 10. The four tools that need the reorder use the second, and the towel, shiner and polish use the first.

The order of effects needs a look. Today the shower plays its pickup sound, then `TapSound`, and then reorders `ShowerHeld`. With the shared pick, the reorder, the arrow and the number come before `TapSound`. The two sounds keep their order relative to each other, and `reorderChild` only changes the child's place in the draw order, so the player sees and hears the same. For the towel, `ActiveTool` is now set before `TowelDesk` stops its actions and `TowelHeld` appears. All of that happens within one call, so no event can come between them.

The jugs and the basket are different: they are gated by ready flags and tested against a sprite's own bounding box. That test is written three times, so I put it in a small lambda, `onSprite`, and pass the named jug numbers to `pickJug`. I do not push them through `take`, because they are not `CareTool` records and have pick functions of their own. `pickBasket` takes no number, so only the comparisons with 5 in the moved and ended handlers get a name here.

Take a touch on the shiner's icon with `TowelReady` at 0 and `CareStep` at 6. Today the branch for step 6 runs, `Shiner.pick()` plays, the arrow hides and `ActiveTool` becomes 6. The next move matches `ActiveTool == 6`, so the shiner follows the finger. If the finger lifts before the coat is finished, `CareStep == 6 && ActiveTool == 6` holds and `coatEnded(Shiner)` runs. Under the new lines the step is compared with `kShinerStep`, which is 6, and `take` stores `kShinerTool`, which is also 6. The same branches run, and `activeTool()` still returns 6.

The flower jug shows the other kind of number. With `FlowerJugReady` at 1 and the touch inside the box of `FlowerJug[1]`, today's line calls `pickJug(FlowerJug, 55)`, and moves and lifts are then recognised by 55. The new line passes `kFlowerJugTool`, whose value is 55, and the moved and ended handlers compare with the same name. Lifting the soap writes 0 today and writes `kNoTool`, also 0, afterwards. When both feet are soaped, `MaskCmplt` sets `CareStep` to `kShowerStep`, which is the same 2 as before.

The precedence in the last part of `onTouchBegan` must survive. While `TowelReady` is 1, neither the shiner nor the polish branch is tried, even when the touch misses the towel. I keep that `if` and `else if` structure and shorten only the bodies. The `CareStep` conditions in `onTouchEnded` stay as well, because they still guard `coatEnded` separately from the held tool.

A test should pin the numbers and not the names, since the names are private to this file. For each tool it should open the gate, touch the icon and check that `activeTool()` gives the present value: 1 to 4 for the washing and nail tools, 45 and 55 for the jugs, 5 for the basket, 60 for the towel, 6 and 7 for the coats. Checking that the hint arrow is hidden after a `CareTool` pick covers the shared part. One more useful case is a touch on the shiner's icon while `TowelReady` is 1 and the touch misses the towel, which must leave `activeTool()` at 0. Finally, lifting the soap with both feet done should give `careStep()` 2, and lifting the shower with both rinsed should give 3.

@@ -15,6 +15,31 @@
 // A rinsed foot's foam falls to 3 (sparkle and praise), then to 0; the move
 // after that marks the foot rinsed.
 constexpr OpacityRamp kShowerRamp{-3, 3};
+
+// What ActiveTool holds while a tool is in hand. The values are fixed: activeTool() hands them out
+// as plain numbers.
+enum HeldTool : int {
+    kNoTool = 0,
+    kSoapTool = 1,
+    kShowerTool = 2,
+    kCutterTool = 3,
+    kScrubTool = 4,
+    kBasketTool = 5,
+    kShinerTool = 6,
+    kPolishTool = 7,
+    kHotJugTool = 45,
+    kFlowerJugTool = 55,
+    kTowelTool = 60,
+};
+
+// The CareStep values set or tested in this file. A step says which tool may be picked, a HeldTool
+// which one has been; the two can share a number without meaning the same thing.
+enum ChainStep : int {
+    kShowerStep = 2,
+    kCutterStep = 3,
+    kShinerStep = 6,
+    kPolishStep = 7,
+};
 }  // namespace
 
 // Picking a tool only sets ActiveTool and the sprites that go with it; the move and end handlers
@@ -26,63 +51,52 @@
         goToLevelMap();
         TapSound2();
     }
+    // What every pick of a CareTool does; anything more is written at the tool's own test below.
+    auto take = [this](const CareTool& tool, HeldTool number) {
+        tool.pick();
+        HintArrow->setVisible(false);
+        ActiveTool = number;
+    };
+    // The washing and nail tools also bring the sprite that moves to the front.
+    auto takeToFront = [this, &take](const CareTool& tool, HeldTool number, Sprite* moving) {
+        take(tool, number);
+        reorderChild(moving, 10);
+    };
     // Each pick is tested on its own; none looks at what is already held.
-    if (Soap.touchedAt(TouchPoint)) {
-        Soap.pick();
-        reorderChild(SoapHeld, 10);
-        HintArrow->setVisible(false);
-        ActiveTool = 1;
-    }
+    if (Soap.touchedAt(TouchPoint)) takeToFront(Soap, kSoapTool, SoapHeld);
     if (Shower.touchedAt(TouchPoint)) {
-        Shower.pick();
+        takeToFront(Shower, kShowerTool, ShowerHeld);
         TapSound();
-        reorderChild(ShowerHeld, 10);
-        HintArrow->setVisible(false);
-        ActiveTool = 2;
     }
     if (Cutter.touchedAt(TouchPoint)) {
-        Cutter.pick();
-        reorderChild(CutterDesk, 10);
-        HintArrow->setVisible(false);
-        ActiveTool = 3;
+        takeToFront(Cutter, kCutterTool, CutterDesk);
         // Nails already cut get no arrow; Tool_3_Move and cutterEnded hide the arrows again.
         for (int k = 1; k <= 4; ++k) CutArrow[k]->setVisible(NailCut[k] != 1);
     }
     if (Scrub.touchedAt(TouchPoint)) {
-        Scrub.pick();
-        reorderChild(ScrubBrush, 10);
-        HintArrow->setVisible(false);
-        ActiveTool = 4;
+        takeToFront(Scrub, kScrubTool, ScrubBrush);
         ScrubArrow[1]->setVisible(DirtyNailClean[1] != 1);
         // The same rule as scrubMoved: nail k is next when nail k - 1 was the last one cleaned.
         // After nail 3 only ScrubTurn[3] is 1, so only arrow 4 shows.
         for (int k = 2; k <= 6; ++k) ScrubArrow[k]->setVisible(ScrubTurn[k - 1] == 1);
     }
-    if (JugReady == 1 && HotJug[1]->getBoundingBox().containsPoint(TouchPoint)) pickJug(HotJug, 45);
-    if (FlowerJugReady == 1 && FlowerJug[1]->getBoundingBox().containsPoint(TouchPoint)) pickJug(FlowerJug, 55);
-    if (FlowerBasketReady == 1 && FlowerBasket->getBoundingBox().containsPoint(TouchPoint)) pickBasket();
+    // The jugs and the basket are not CareTool records: a ready flag and the sprite's own box decide.
+    auto onSprite = [this](const Sprite* sprite) { return sprite->getBoundingBox().containsPoint(TouchPoint); };
+    if (JugReady == 1 && onSprite(HotJug[1])) pickJug(HotJug, kHotJugTool);
+    if (FlowerJugReady == 1 && onSprite(FlowerJug[1])) pickJug(FlowerJug, kFlowerJugTool);
+    if (FlowerBasketReady == 1 && onSprite(FlowerBasket)) pickBasket();
     // While the towel is due, the else branches are not tried, so neither nail coat can start
     // early.
     if (TowelReady == 1) {
         if (Towel.touchedAt(TouchPoint)) {
-            Towel.pick();
-            HintArrow->setVisible(false);
+            take(Towel, kTowelTool);
             TowelDesk->stopAllActions();
             TowelHeld->setVisible(true);
-            ActiveTool = 60;
         }
-    } else if (CareStep == 6) {
-        if (Shiner.touchedAt(TouchPoint)) {
-            Shiner.pick();
-            HintArrow->setVisible(false);
-            ActiveTool = 6;
-        }
-    } else if (CareStep == 7) {
-        if (Polish.touchedAt(TouchPoint)) {
-            Polish.pick();
-            HintArrow->setVisible(false);
-            ActiveTool = 7;
-        }
+    } else if (CareStep == kShinerStep) {
+        if (Shiner.touchedAt(TouchPoint)) take(Shiner, kShinerTool);
+    } else if (CareStep == kPolishStep) {
+        if (Polish.touchedAt(TouchPoint)) take(Polish, kPolishTool);
     }
     return true;
 }
@@ -90,21 +104,21 @@
 void Foot_Spa::onTouchMoved(Touch& touch) {
     takeTouch(touch);
     // A block that ends a use clears ActiveTool, so later blocks stay quiet.
-    if (ActiveTool == 1) soapMoved();
-    if (ActiveTool == 2) showerMoved();
-    if (ActiveTool == 3) cutterMoved();
-    if (ActiveTool == 4) scrubMoved();
-    if (ActiveTool == 45) jugMoved(HotJug);
-    if (ActiveTool == 55) jugMoved(FlowerJug);
-    if (ActiveTool == 5) basketMoved();
-    if (ActiveTool == 60) {
+    if (ActiveTool == kSoapTool) soapMoved();
+    if (ActiveTool == kShowerTool) showerMoved();
+    if (ActiveTool == kCutterTool) cutterMoved();
+    if (ActiveTool == kScrubTool) scrubMoved();
+    if (ActiveTool == kHotJugTool) jugMoved(HotJug);
+    if (ActiveTool == kFlowerJugTool) jugMoved(FlowerJug);
+    if (ActiveTool == kBasketTool) basketMoved();
+    if (ActiveTool == kTowelTool) {
         towelMoved();
-    } else if (ActiveTool == 6) {
+    } else if (ActiveTool == kShinerTool) {
         Shiner.follow(TouchPoint, screenRatio());
         // The callback may end the step during this call: Tool_6_Check puts the shiner back and
         // clears ActiveTool when all ten nails are coated.
         Coats.coatHits(NailCoats::Shiner, ShinerProbe, [this] { Tool_6_Check(0); });
-    } else if (ActiveTool == 7) {
+    } else if (ActiveTool == kPolishTool) {
         Polish.follow(TouchPoint, screenRatio());
         Coats.coatHits(NailCoats::Polish, PolishProbe, [this] { Tool_7_Check(0); });
     }
@@ -112,20 +126,20 @@
 
 void Foot_Spa::onTouchEnded(Touch& touch) {
     PlayScene::onTouchEnded(touch);
-    if (ActiveTool == 1) soapEnded();
-    if (ActiveTool == 2) showerEnded();
-    if (ActiveTool == 3) cutterEnded();
-    if (ActiveTool == 4) scrubEnded();
-    if (ActiveTool == 45) jugEnded(HotJug);
-    if (ActiveTool == 55) jugEnded(FlowerJug);
-    if (ActiveTool == 5) basketEnded();
+    if (ActiveTool == kSoapTool) soapEnded();
+    if (ActiveTool == kShowerTool) showerEnded();
+    if (ActiveTool == kCutterTool) cutterEnded();
+    if (ActiveTool == kScrubTool) scrubEnded();
+    if (ActiveTool == kHotJugTool) jugEnded(HotJug);
+    if (ActiveTool == kFlowerJugTool) jugEnded(FlowerJug);
+    if (ActiveTool == kBasketTool) basketEnded();
     // A coat finished during the move has already cleared ActiveTool, so coatEnded runs only for
     // an unfinished one and the arrow set for the next step stays where it is.
-    if (ActiveTool == 60)
+    if (ActiveTool == kTowelTool)
         towelEnded();
-    else if (CareStep == 6 && ActiveTool == 6)
+    else if (CareStep == kShinerStep && ActiveTool == kShinerTool)
         coatEnded(Shiner);
-    else if (CareStep == 7 && ActiveTool == 7)
+    else if (CareStep == kPolishStep && ActiveTool == kPolishTool)
         coatEnded(Polish);
 }
 
@@ -156,7 +170,7 @@
 // the finger goes up.
 void Foot_Spa::soapEnded() {
     stopWorkLoop();
-    ActiveTool = 0;
+    ActiveTool = kNoTool;
     Soap.putBack(screenRatio());
     if (allSoaped()) {
         HintArrow->setVisible(false);
@@ -168,7 +182,7 @@
 
 void Foot_Spa::MaskCmplt() {
     if (!allSoaped()) return;
-    CareStep = 2;
+    CareStep = kShowerStep;
     showHintArrowAt({294.146057f, 265});
 }
 
@@ -197,7 +211,7 @@
 // otherwise the shower goes back and the arrow returns.
 void Foot_Spa::showerEnded() {
     stopWorkLoop();
-    ActiveTool = 0;
+    ActiveTool = kNoTool;
     Shower.putBack(screenRatio());
     if (allRinsed()) {
         scheduleOnce(&Foot_Spa::WaterHide, 1.0f);
@@ -211,7 +225,7 @@
 
 void Foot_Spa::ShawerCmplt() {
     if (!allRinsed()) return;
-    CareStep = 3;
+    CareStep = kCutterStep;
     showHintArrowAt({475.982269f, 220.447449f});
 }
 
